The `rows` helper in the `BoundRows` tests loses the separator after leading rows that read as empty text, so a result starting with a NULL row looks as if that row were missing. Keep the bar between rows there, correct the helper's description, and cover it with checks.

The `rows` helper builds one string from a result and puts a bar between rows. It decides whether a bar is due by testing `out.empty()`, which really asks whether any text has been written, not whether a row has been read. The two differ when the first row has a single cell that reads as empty text, as a NULL does without `quote()`. The row is read, `out` stays empty, and the next row gets no bar in front of it.

The bound `people` table shows the effect. Its null name has age 2.5 and Ann has age 41, so selecting `name` ordered by `age` yields the null row first. The present code returns "Ann", exactly what a scan that lost the null row would return. With the row counted properly the result is "|Ann". Selecting a bare NULL from both rows now gives an empty string, the same as no rows at all, and should give "|". An expectation written against such output could therefore hide a dropped row, which is what these tests exist to catch.

I track whether a row has already been read in a local flag and leave the text format alone. Wrapping every cell in `quote()` inside the helper would also remove the ambiguity, but it would change the strings that existing expectations compare against. With the flag, output changes only when the rows read so far have produced no text. A first row with two or more cells always writes a comma, so it is unaffected. One single-cell NULL row on its own still reads as an empty string, so a query that needs to tell that from no rows should keep using `quote()`.

The comment above the helper also says cells come back as SQL literals, while the loop appends plain `column_text`, so I correct it. The new checks belong beside the filter and ordering checks: a null row sorted first, two null rows, and a filter on `age > 100` that matches nothing and must still give an empty string.

@@ -29,17 +29,21 @@
   }
   const Connection& conn() { return db_->connection(); }
 
-  // Every row of `sql`, cells as SQL literals (quote()), joined by "," and "|";
-  // or "error: " and SQLite's message.
+  // Every row of `sql` as plain text, cells joined by "," and rows by "|"; or
+  // "error: " and SQLite's message. A row that reads as empty text still has
+  // its bar before the next row.
   std::string rows(const std::string& sql) {
     auto stmt = conn().prepare(sql);
     if (!stmt) return "error: " + storage_error_to_text(stmt.error());
     std::string out;
+    bool first = true;
     while (true) {
       auto row = stmt->step();
       if (!row) return "error: " + storage_error_to_text(row.error());
       if (!*row) return out;
-      if (!out.empty()) out += "|";
+      // Whether a row came before, not whether it wrote any text.
+      if (!first) out += "|";
+      first = false;
       for (int c = 0; c < stmt->column_count(); ++c) {
         if (c > 0) out += ",";
         // Cells are taken as plain text, so literals appear only where the SQL itself calls
@@ -147,6 +151,12 @@
   EXPECT_EQ(rows("SELECT quote(name), age FROM temp.people WHERE age > 3 ORDER BY age DESC"), "'Ann',41");
   // Only the second row has a null name; its age is 2.5.
   EXPECT_EQ(rows("SELECT age FROM temp.people WHERE name IS NULL OR age < 0 ORDER BY ok"), "2.5");
+  // By age the null name comes first, and its empty text keeps its place before the bar.
+  EXPECT_EQ(rows("SELECT name FROM temp.people ORDER BY age"), "|Ann");
+  // Two rows of one null cell each still show the bar between them; a filter that no row passes
+  // leaves nothing.
+  EXPECT_EQ(rows("SELECT NULL FROM temp.people"), "|");
+  EXPECT_EQ(rows("SELECT NULL FROM temp.people WHERE age > 100"), "");
 }
 
 // A backing has two kinds of user: the registry, which lets a new CREATE find it by key, and the
